When an operator window is minimized, the saved position becomes the far-off place where the system parks minimized windows. When it is maximized, the full-screen corner and size replace the ones the operator chose. Please make the settings file keep the place and size the window goes back to when it is restored. A minimized window should still write no size. A settings file that already holds the parked place, -32000 in both coordinates, should open the window at its default position. Otherwise a window reopens somewhere the operator never put it, or at the wrong size.

SavedPosition::saveIfMoved takes the window's corner straight from GetWindowRect and compares it with x_ and y_. That is right for a window in its normal state, but not for a minimized one. Windows moves a minimized top-level window to -32000, -32000, and GetWindowRect reports that place faithfully. The comparison then sees a move that the operator never made, and the settings file receives the parking place as if it were a real position.

SavedSize::saveIfResized already knows half of this, because it returns early when IsIconic is true. It has no such care for a maximized window, whose rectangle covers the work area and usually a few pixels of border beyond it. That rectangle is no more the operator's chosen size than the minimized one is. The position code has the same gap, since a maximized window's corner is the monitor's corner and not the place where the operator left the window.

Take a window of 300 by 200 at 500, 300 whose position is already saved. Minimized, it makes the present saveIfMoved see -32000 in both coordinates, and both differ from the stored values. Maximized on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, it typically has the rectangle {-8, -8, 1928, 1048}, so saveIfResized takes 1936 by 1056 as the new size. With the restored rectangle used instead, both states give 500, 300 for the position, which equals what is saved, and the maximized state gives 300 by 200 for the size.

I could simply return early from both functions when the window is iconic or zoomed. That is smaller, but it loses information: if the operator moves the window and then minimizes it before the owner asks for a save, the move is forgotten. The system keeps the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, so the right answer is available at the moment of saving. I prefer to read it through one file-local function, restoredRect, which both save functions share. For a window in its normal state it still uses GetWindowRect, so ordinary moves and sizes are saved as they are now.

The trap in rcNormalPosition is its coordinate system. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, a window at screen position 500, 300 has a normal position of 500, 260. Saving 260 would make the window creep up by 40 pixels each time it is closed minimized. So I add the offset of rcWork from rcMonitor, and leave the rectangle alone when the window has the tool-window style, where the values are already in screen coordinates.

That offset needs the monitor on which the rectangle lies. moveTo already performs this lookup with MonitorFromRect, MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, so I move the three steps into a small function, nearestMonitor, and let moveTo call it too. Its result in moveTo is the same: on success the work area goes to placeOnScreen, and on failure the stored place is used as it is. In restoredRect, a failed lookup means the offset is unknown, so I report failure and nothing is saved, which is better than saving a shifted place.

For the size I keep the iconic check exactly as a separate condition. restoredRect could supply a size for a minimized window, but the present function promises to write nothing in that state, and minimizing is not a sizing action. Only the maximized case changes there. A window whose size keys are missing now gets its normal size written when it is saved while maximized, instead of the size of the screen.

Files that already hold the parking place deserve care as well, because correct saving does not repair them. In read, the only values replaced today are zeros, so -32000 and -32000 pass through. moveTo then asks placeOnScreen to bring the window onto the nearest monitor, which probably leaves it in a corner of the work area. With defaults 10 and 400, such a file yields x_=-32000 and y_=-32000 today, and 10 and 400 after the change.

I require both coordinates to be -32000 before I take the defaults. Windows parks both together, whereas a single extreme value could come from a hand-edited file, and the other coordinate may still be meaningful. A pair such as -1500, 100 on a monitor to the left is untouched, and any other far-off pair still goes through placeOnScreen. The stored text is not rewritten at opening. It stays until the operator moves the window, which agrees with how zero values behave.

The signatures of SavedPosition and SavedSize stay as they are, so the area, companion and multiplier windows keep calling them the same way. When exactly each of those windows calls its save functions still has to be checked, but the saved position no longer depends on whether the window happens to be minimized or maximized at that moment. The file's opening comment should mention the restored rectangle, since it describes what the two classes write back.

Tests should pin down that a saved window writes no position when it is minimized or maximized without being moved, and that one moved first and then minimized writes the new normal corner. A maximized window should write its normal size, and a minimized one no size at all. The workspace offset needs a case with the taskbar at the top or left, both with and without WS_EX_TOOLWINDOW. For read, -32000 in both keys should give the defaults, while -32000 in x alone should be kept.

@@ -2,14 +2,46 @@
  * Keeps where each operator window sits and how big it is in the settings file, and prepares a
  * plug-in tool window without taking activation from the host. SavedPosition and SavedSize each
  * read their two keys once at opening, then write back only a value that differs from the one they
- * last read, placed or saved. The remaining functions are single calls made while a window is
- * being set up.
+ * last read, placed or saved. What they write back is the window's restored place and size, so
+ * minimizing or maximizing a window does not replace what the operator chose for it. The remaining
+ * functions are single calls made while a window is being set up.
  */
 #include "windows/window_setup.h"
 
 #include "operator/placement.h"
 #include "resources/resource.h"
 #include "windows/dialog_base.h"
+
+namespace {
+
+// Both coordinates of the place where the system parks a minimized window, off every monitor.
+constexpr int kMinimizedCoordinate = -32000;
+
+// Fills in the monitor `rect` lies on, or the nearest one when it lies on none.
+bool nearestMonitor(const RECT& rect, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The window's rectangle in screen coordinates, or, while it is minimized or maximized, the one it
+// goes back to when restored. False when it cannot be found out.
+bool restoredRect(HWND window, RECT& rect) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // Only a tool window's normal position is in screen coordinates. Any other window's counts
+    // from the work area: with a 40-pixel taskbar at the top, a window at y=300 has 260 here.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO monitor{};
+    if (!nearestMonitor(rect, monitor)) return false;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+}  // namespace
 
 void SavedPosition::read(int defaultX, int defaultY) {
     x_ = settings_.getInt(xKey_);
@@ -18,6 +50,12 @@
     // defaults 10 and 400, a file holding x=0 and y=250 opens the window at 10, 250.
     if (x_ == 0) x_ = defaultX;
     if (y_ == 0) y_ = defaultY;
+    // A file may hold the place of a minimized window, which the operator never chose. Both
+    // coordinates must match: one alone is kept like any other stored value.
+    if (x_ == kMinimizedCoordinate && y_ == kMinimizedCoordinate) {
+        x_ = defaultX;
+        y_ = defaultY;
+    }
 }
 
 void SavedPosition::moveTo(HWND window) {
@@ -28,8 +66,7 @@
     const RECT stored = {x_, y_, x_ + (now.right - now.left), y_ + (now.bottom - now.top)};
     ScreenRect place = {stored.left, stored.top, stored.right, stored.bottom};
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (nearestMonitor(stored, monitor)) {
         const RECT& work = monitor.rcWork;
         // The caption's height plus the fixed frame is handed to placeOnScreen with the work area;
         // when GetMonitorInfoW fails, the stored place is used as it is.
@@ -45,7 +82,9 @@
 
 void SavedPosition::saveIfMoved(HWND window) {
     RECT r{};
-    if (!GetWindowRect(window, &r)) return;
+    // Minimized or maximized, the window counts as being where it goes back to, so a move made
+    // before that is still saved and the change of state itself is not taken for a move.
+    if (!restoredRect(window, r)) return;
     // The whole number, whatever its length: a second monitor left of the first or far
     // to the right gives coordinates of any size, and a cut one would move the window.
     if (r.left != x_) {
@@ -69,9 +108,10 @@
 
 void SavedSize::saveIfResized(HWND window) {
     RECT r{};
-    // A minimized window's rectangle is not the size the operator gave it, so nothing is written
-    // while the window is iconic.
-    if (!GetWindowRect(window, &r) || IsIconic(window)) return;
+    // Minimizing is not sizing, so nothing is written while the window is iconic. A maximized
+    // window gives the size it goes back to: the size of the screen is not one the operator
+    // gave it.
+    if (IsIconic(window) || !restoredRect(window, r)) return;
     if (r.right - r.left == width_ && r.bottom - r.top == height_) return;
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
